SetAutoRun can leave an autostart entry that starts a program the start-up value no longer names. Start-up value names are matched without regard to case, but the entries are files whose names usually are not. Registering or removing a program under another capitalisation therefore leaves the earlier entry in place. The same happens when the new path contains a control character: the value changes, yet the entry for the previous program stays. After a successful registration or a removal, no such outdated entry should remain, because the desktop would keep starting the wrong program at log-in.

SetAutoRun keeps two records of one fact: a value under RunKey in the local-machine store, and a desktop entry in the autostart folder that makes the desktop start the program. The entry is meant to be a mirror of the value. If the two disagree, the entry wins in practice, because it is what the desktop reads at log-in.

The first way they drift apart is the case of the name. The store's header says that names compare without regard to case, as in the system registry. It says so while describing key paths, so value names probably follow the same rule, and that is worth checking in the store. The entry is addressed by a file name built from RunValueName, and on the usual Linux file systems two spellings are two files.

Take SetAutoRun with "/opt/a/Prog" and then with "/opt/b/prog". The second setValue replaces the data of the one value, which now holds "/opt/b/prog". The present code then writes VlSysCom-Reg_prog.desktop and never looks at VlSysCom-Reg_Prog.desktop, which still carries the Exec line for "/opt/a/Prog". Both programs start at log-in, although the registry knows only the second.

Removal has the same hole. After registering "/opt/a/Prog", a call with "/opt/a/prog" and SetOrNot false deletes the value, but QFile::remove is given the path ending in Reg_prog.desktop, which does not exist. Neither result is checked, so nothing tells the caller that the program will still be started. This is arguably the worse case, since the user asked for the program to stop.

The second way is the early return in writeAutostartEntry. When the program path has a control character, no Exec line can hold it and the function returns at once. By then the store has already accepted the value. With "/opt/a/prog" registered first and a path such as "/opt/b", a line break and "/prog" second, both map to Reg_prog. The value holds the new path, while the untouched entry goes on starting "/opt/a/prog". Having no entry is the honest mirror there.

One alternative is to fold the case inside AutostartEntryPath, so that all spellings share a file. I reject it because that function is public and its header documents the path as containing the file name as given. Folding would also orphan the entries already on users' disks, since the lower-case path would never match an existing Reg_Prog file. Looking for the other spellings in the folder handles old entries too and keeps the path callers compute today.

So I want a small helper, removeOtherSpellings, that lists the autostart folder and removes the files whose names equal the entry's name under Qt::CaseInsensitive without being identical to it. I compare the names myself rather than pass a name filter to entryList, because a filter treats "*" and "[" as wildcards and a program's file name may contain either. The whole name is compared, prefix and suffix included, so entries of other applications are not touched. QDir::System goes with QDir::Files so that a link whose target is gone is listed as well.

A second helper, removeAutostartEntries, removes the entry at its own path first and then the other spellings. I keep the direct QFile::remove instead of relying on the listing for everything. A folder that can be changed but not listed then still loses the exact entry, as it does with the present removal. Both the removal branch of SetAutoRun and the early return can use this helper.

For a successful registration the order matters. Deleting the other spellings after commit looks natural, but on a file system that ignores case, the file just written may still be listed under its old spelling. The helper would then take it for a leftover and delete the fresh entry. If the other spellings go before commit, such a file system loses the old file and then receives the new one, while a case-sensitive one ends with the same single entry.

Deleting before commit must not cost the user an entry when the disk is full. The content therefore has to be safely in the temporary file first. I check that open succeeds, that write accepts the full size of the data and that flush succeeds, and I return before any deletion if one of these fails. What remains is a commit that fails at the final rename, in which case the other spellings are already gone. That is a narrow window, and it loses only entries that no longer match the value.

I do not remove the earlier entry when writing the new one fails. The header promises that failures of the autostart folder have no effect, and the existing comment relies on QSaveFile leaving the earlier entry whole. That differs from the control-character case, where the path itself can never be mirrored and trying again would not help. The comment above QSaveFile needs new wording, so that it separates a failed write from the deletion of other spellings.

The early return also covers an empty name, when File ends with a separator. No entry is written for such a name, so the helper normally finds nothing to remove and the outcome is unchanged. A refused setValue still never reaches writeAutostartEntry, so the entries of the value that stays in the store are left alone. I want the comment in SetAutoRun to say this, because the function it guards now deletes files as well as writing one.

Nothing changes for a caller who always uses one spelling and an ordinary path. The content of the entry and its path stay as they are, and the removal branch still runs both removals whatever the result of deleteValue. No message box is added either, because SetAutoRun reports neither removal today. The comment at the top of the source should mention the other spellings, since it describes what a removal deletes.

Tests should pin down the sequences rather than single calls. Registering "/opt/a/Prog" and then "/opt/b/prog" should leave only the entry at the second path, with "/opt/b/prog" in its Exec line. Registering "/opt/a/Prog" and removing "/opt/a/prog" should leave neither. Registering "/opt/a/prog" and then a path with a line break in its folder should leave no Reg_prog entry, while the value holds the new text. An entry for a different name, such as "/opt/a/prog2", should survive all three, and so should a file in the folder that belongs to another application.

@@ -3,7 +3,9 @@
  * for each call and turning every refusal into a warning box through reportFailure. SetAutoRun
  * writes or removes the start-up value under RunKey of the local-machine root. After a successful
  * write it mirrors that value as an autostart desktop entry at AutostartEntryPath. Removal deletes
- * both without checking either result.
+ * both without checking either result. Value names compare without regard to case, but the names
+ * of the entries' files usually do not, so a write and a removal also delete the entries whose
+ * names differ from the one at AutostartEntryPath only in case.
  */
 #include "syscom/registry/DoRegedit.h"
 
@@ -58,6 +60,31 @@
     return quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('%'), QLatin1String("%%"));
 }
 
+// Removes the autostart entries whose file names differ from that of the entry of `File` only in
+// case. The registry takes "Reg_App" and "Reg_app" for one value, while most file systems keep
+// their entries as two files, so such an entry starts what the value held before.
+void removeOtherSpellings(const QString &File)
+{
+    const QFileInfo own(DoRegedit::AutostartEntryPath(File));
+    const QString ownName = own.fileName();
+    const QDir folder = own.absoluteDir();
+    // The names are compared here and not given to entryList as a filter, which would read a "*"
+    // or "[" in a program's name as a wildcard. QDir::System adds links whose target is gone.
+    const QStringList names = folder.entryList(QDir::Files | QDir::System);
+    for (const QString &name : names) {
+        if (name != ownName && name.compare(ownName, Qt::CaseInsensitive) == 0)
+            QFile::remove(folder.absoluteFilePath(name));
+    }
+}
+
+// Removes the autostart entry of `File` in every spelling of its name. Failures are not reported.
+void removeAutostartEntries(const QString &File)
+{
+    // The entry's own path needs no listing, so it goes even when the folder cannot be listed.
+    QFile::remove(DoRegedit::AutostartEntryPath(File));
+    removeOtherSpellings(File);
+}
+
 bool hasControlCharacter(const QString &text)
 {
     // A line break or other control character in the program path would break the Exec line, so
@@ -75,8 +102,12 @@
     // mid(4) drops the "Reg_" prefix, leaving only the file name. The name is empty when File ends
     // with "/" or "\", and then no entry is written.
     const QString name = DoRegedit::RunValueName(File).mid(4);
-    if (hasControlCharacter(program) || name.isEmpty())
-        return;  // no command line can carry it
+    if (hasControlCharacter(program) || name.isEmpty()) {
+        // No command line can carry it. The start-up value has changed all the same, so an entry
+        // for the program that it held before must not go on starting that program.
+        removeAutostartEntries(File);
+        return;
+    }
     const QString path = DoRegedit::AutostartEntryPath(File);
     // The autostart folder may not exist yet; if it cannot be made, the mirror is skipped without
     // a message.
@@ -90,12 +121,15 @@
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(name, execArgument(program));
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
-    // write leaves any earlier entry whole.
+    // write leaves any earlier entry whole, in whatever spelling.
+    const QByteArray data = entry.toUtf8();
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(entry.toUtf8());
-        file.commit();
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        return;
+    // The other spellings go before the commit, not after it: a file system that ignores case may
+    // list the new entry under its old spelling, and it would then be removed as a leftover.
+    removeOtherSpellings(File);
+    file.commit();
 }
 
 }  // namespace
@@ -173,8 +207,9 @@
             warn(QStringLiteral("请输入需要开机自动运行的程序路径及名称！"));
             return;
         }
-        // The desktop entry is written only once the store has accepted the value, so a refused
-        // store leaves no autostart file behind.
+        // The autostart folder is touched only once the store has accepted the value. A refused
+        // store therefore leaves no new autostart file behind, and the entry of the value that
+        // the store still holds stays in place.
         if (machine.setValue(RunKey(), RunValueName(File), vl::RegValue::fromText(File)) == vl::RegistryStore::Ok)
             writeAutostartEntry(File);
     } else {
@@ -182,8 +217,10 @@
             warn(QStringLiteral("请输入所要取消的开机自动运行的程序路径及名称！"));
             return;
         }
-        // Both removals run whatever the other's result, and neither failure is reported.
+        // Both removals run whatever the other's result, and neither failure is reported. The
+        // value may have been set under another spelling of its name, so the entry is removed in
+        // every spelling.
         machine.deleteValue(RunKey(), RunValueName(File));
-        QFile::remove(AutostartEntryPath(File));
-    }
-}
+        removeAutostartEntries(File);
+    }
+}
